The tick test only ever shows the tesk upgrade hook staying silent, so a tick that never started that check would still pass. Cover the days after a program check: the tesk check gets its turn, and a day with neither due still counts as used.

The tick test ends one second after the program check, with `programChecks` at 1 and `teskChecks` at 0. The tesk hook is therefore only checked for silence. If `tick` ignored a `TeskUpgrade` decision, or called the wrong hook for it, these expectations would still hold. The last row of the `dailyUpgradePass` table does give `DailyCheck::TeskUpgrade`, but that shows the decision and not that `tick` acts on it.

I continue the same `Application` instead of building a second one, because the interesting state is what the first check leaves behind. The header documents a pass as running once now is later than today + 86,400, with the program's check every 4 days and the Tesks' every 7. From a today of 1'000'000, the tick at 1'086'401 is the earliest that qualifies. The program time is then one day and one second old, while the tesk time is still 1, so the tesk hook should fire. At present `teskChecks` is last compared with 0; with this tick it has to reach 1 while `programChecks` stays at 1.

One more day on, at 1'172'802, neither check is due. Both counters must stay at 1, yet today must move to 1'172'802. Checking `lastProgramUpgrade()` and `lastTeskUpgrade()` there as well shows that the tick stores the times of the checks it started and that a day without a check leaves them alone.

The same quiet day belongs in the table, where all three times can be compared directly. With today at now - 2 * day, the program time at now - 3 * day and the tesk time at now - 6 * day, the result is `None`, today becomes now and both check times are kept. The table's other `None` rows probably cover only days when no pass runs and the first start. I keep the ages clearly inside the limits, since this row is about using up the day and not about the exact boundary. The program itself needs no change.

@@ -65,6 +65,8 @@
             DailyCheck::ProgramUpgrade, now, now, now - 8 * day },
         { "tesk check due after seven days", now - 2 * day, now - day, now - 7 * day - 1,
             DailyCheck::TeskUpgrade, now, now - day, now },
+        { "neither due still uses up the day", now - 2 * day, now - 3 * day, now - 6 * day,
+            DailyCheck::None, now, now - 3 * day, now - 6 * day },
     };
     for (const Case& c : cases) {
         // The pass takes the three times by reference and writes them back, so each row works on
@@ -94,6 +96,19 @@
     EXPECT_EQ(programChecks, 1);
     EXPECT_EQ(teskChecks, 0);
     EXPECT_EQ(application.today(), 1'000'000u);
+    // A day and a second after the program check only the tesk check is due, its time still being
+    // 1, so now the tesk hook fires.
+    application.tick(1'086'401, 0);
+    EXPECT_EQ(programChecks, 1);
+    EXPECT_EQ(teskChecks, 1);
+    EXPECT_EQ(application.today(), 1'086'401u);
+    // Another day on neither is due: no hook fires and the check times stay, but today moves on.
+    application.tick(1'172'802, 0);
+    EXPECT_EQ(programChecks, 1);
+    EXPECT_EQ(teskChecks, 1);
+    EXPECT_EQ(application.today(), 1'172'802u);
+    EXPECT_EQ(application.lastProgramUpgrade(), 1'000'000u);
+    EXPECT_EQ(application.lastTeskUpgrade(), 1'086'401u);
 }
 
 TEST(Application, StartSettingsCorrectAFutureTodayAddScriptThreadsAndApplyTheLook)
